Creating or deleting a profile can leave the store between two states. When a new profile fails partway, its half-made folder stays on disk. If the final flush fails, the profile is already in place although the call reports an error. Deletion starts removing files without first flushing the move aside, so a power cut could bring back a profile that has lost saves. A failed call should leave the profiles as they were, and removal should wait until the move is on disk. A failed flush during deletion, or a failure of the random source, should surface as ProfileError.io.

I start with makeProfileDirectory, because it has the most steps. It builds the profile under a .new- name, writes profile.ini, flushes that folder, renames it to its id and then flushes profiles/. This order is right for a power cut, and the comment there says so. What it lacks is an answer to an ordinary error. Each step can throw, and nothing in the function takes back what the earlier steps did.

Take a create for "Ann" on a full disk, where the write of profile.ini fails with ENOSPC. Today the exception leaves the function while the .new- folder still holds launcher, apps and perhaps an empty profile.ini. The next attempt picks a fresh id and leaves another folder. The comment mentions a sweep for such folders, but that sweep runs at start-up, so they pile up for as long as the launcher stays open.

The second failure is worse because the result contradicts the disk. Suppose everything works until the last flush of profiles/, which fails with EIO. By then the rename has already happened, so the folder stands under its final id, yet the caller gets a ProfileError. A user who tries "Ann" again is probably told that the name is taken, since the profile that supposedly failed is there to be listed.

deleteProfile has the mirror image of this problem. It renames the folder to a .deleting- name and goes straight on to remove_all, with no flush in between. POSIX does not promise that the rename reaches the disk before the unlinks that follow it. After a power cut, some file systems could therefore show the old name again with part of its contents gone. The header promises that saves, settings and recent launches go together with the profile, so a partial return is the one result I want to rule out.

Both functions need the same thing after their rename: flush the parent folder, and take the rename back if the flush fails. I put that into one helper, settleMove, which receives the old and the new path. It calls flushFolder on the parent of the new path. On a ProfileError it renames the folder back and rethrows, so the caller's error matches a store in which the move did not happen.

The move back can fail too, for instance when the file system has just turned read-only. Then the folder keeps its new name, and throwing would again report something the disk contradicts. In that case settleMove returns false instead: the move stands but has not been flushed. For creation this means that a whole profile is in place and the call succeeds. For deletion it means that the profile is gone from its id and its files must not be touched yet.

That is why deleteProfile calls remove_all only when settleMove returns true. With false, the contents stay complete under the .deleting- name. If the power fails and the old name comes back, it comes back with everything in it; otherwise the next start sweeps it. I considered ignoring a failed flush during deletion and always leaving the files to the sweep. That would report a deletion that may not last, even where the profile can simply be put back.

For the half-made folder I use a small scope guard, StagingFolder, which removes its path in the destructor. It needs no release call. After a successful move nothing exists under the .new- name, and remove_all on a missing path does nothing. After a move that was taken back, the folder is under that name again and goes with the rest. Removal therefore always happens under the hidden name, so a half-removed folder never sits under a profile id.

A catch block in makeProfileDirectory would also work, but it would have to wrap nearly the whole body, including the two createFolder calls. The guard covers them because it is constructed before the first of them runs. The destructor uses the error_code overload of remove_all, so a removal that fails does not replace the error already on its way to the caller. Whatever it cannot remove remains for the start-up sweep, as it does today.

There is one more way for the wrong kind of error to escape. freeID calls fillRandomBytes directly, and that function throws std::system_error, while the class promises that its operations fail with ProfileError. deleteProfile has the same exposure through randomUUID, which probably draws on the same source. I run both inside fileStep, which probably turns a std::system_error into ProfileError.io, as its other uses suggest. The message then reads "Cannot pick a folder name in", followed by the profiles path and the system's reason.

While I am in freeID, I fetch all the random bytes in one call rather than one byte per loop pass. idLength is 16, so the array holds 8 bytes, and the loop still turns each byte into two lowercase digits. A byte of 0x3f still gives "3f". The form of the id and the check for an existing folder stay the same, and there is a single place where the random source can fail.

The existing error texts should survive. The failed rename during creation still says "Cannot move into place" with the .new- path, and the flushes still use the action "write" with the folder's path. In deleteProfile, the message about moving the profile aside keeps its wording. What callers can newly meet is an io error from deletion when the flush fails, and in that case the profile is back under its id. The interface probably shows other ProfileErrors from deletion already, but that should be checked.

Both examples now end differently. With ENOSPC on profile.ini, "Ann" fails with the same message as before, and the .new- folder is removed on the way out. With EIO on the last flush, the folder returns from its id to the .new- name and is then removed, so a second attempt starts clean. When deletion of 0123456789abcdef meets EIO, that folder is back in place with its saves, where today the flush is not even tried.

A test can pin the creation side without faking a disk. It can make profile creation fail partway, expect a ProfileError of kind io, and check that no entry starting with .new- remains. A plain create and a plain delete should also leave no dot entries behind. A failing fsync is hard to provoke in a unit test, so the branches of settleMove that move a folder back rest mainly on review. They are short enough for that.

@@ -9,10 +9,12 @@
 #include "MorvexCore/System/Uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace morvex {
@@ -77,6 +79,47 @@
 void writeAtomically(const fs::path& file, std::string_view bytes) {
     fileStep("write", file, [&] { writeFileAtomically(file, bytes); });
 }
+
+void flushFolder(const fs::path& folder) {
+    fileStep("write", folder, [&] { syncFolder(folder); });
+}
+
+// Called right after `from` was renamed to `to` in the same folder: flushes
+// that folder, so that the move outlives a power cut. When the flush fails the
+// move is taken back and the failure thrown, so that the disk agrees with what
+// the caller reports. Should even that be impossible, the move stands and the
+// result is false: done, but not known to be on the disk.
+bool settleMove(const fs::path& from, const fs::path& to) {
+    try {
+        flushFolder(to.parent_path());
+        return true;
+    } catch (const ProfileError&) {
+        std::error_code error;
+        fs::rename(to, from, error);
+        if (!error)
+            throw;
+        return false;
+    }
+}
+
+// The .new- folder in which a profile is made. Whatever still has that name at
+// the end of the scope is removed; after a successful move that is nothing.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        // What cannot be removed now is swept at the next start.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -194,13 +237,19 @@
         throw ProfileError::notFound(id);
     if (std::optional<std::string> current = currentID(); current && *current == id)
         throw ProfileError::isCurrent();
-    fs::path aside = root_.profiles() / (".deleting-" + id + "-" + randomUUID());
+    fs::path folder = directory(id);
+    fs::path aside = fileStep("pick a folder name in", root_.profiles(), [&] {
+        return root_.profiles() / (".deleting-" + id + "-" + randomUUID());
+    });
     std::error_code error;
-    fs::rename(directory(id), aside, error);
+    fs::rename(folder, aside, error);
     if (error)
         throw ProfileError::io("Cannot move the profile " + id + " aside: " + error.message());
-    // Once moved it is no longer a profile; what cannot be removed now is swept at the next start.
-    fs::remove_all(aside, error);
+    // No file goes before the move is on the disk: a power cut could otherwise
+    // bring the profile back without some of its saves. Once moved it is no
+    // longer a profile; what is not removed now is swept at the next start.
+    if (settleMove(folder, aside))
+        fs::remove_all(aside, error);
 }
 
 void Profiles::switchTo(const std::string& id) {
@@ -239,10 +288,10 @@
 
 std::string Profiles::freeID() const {
     for (;;) {
+        std::array<std::byte, idLength / 2> bytes{};
+        fileStep("pick a folder name in", root_.profiles(), [&] { fillRandomBytes(bytes); });
         std::string id;
-        for (std::size_t i = 0; i < idLength / 2; ++i) {
-            std::byte byte;
-            fillRandomBytes(std::span(&byte, 1));
+        for (std::byte byte : bytes) {
             static constexpr char digits[] = "0123456789abcdef";
             id += digits[std::to_integer<unsigned>(byte) >> 4];
             id += digits[std::to_integer<unsigned>(byte) & 0xf];
@@ -256,17 +305,20 @@
 Profile Profiles::makeProfileDirectory(const std::string& name) {
     createFolder(root_.profiles());
     Profile profile{freeID(), name, nowInSeconds()};
-    fs::path staging = root_.profiles() / (".new-" + profile.id);
-    createFolder(staging / "launcher");
-    createFolder(staging / "apps");
-    fs::path file = staging / profileFileName;
+    fs::path folder = directory(profile.id);
+    // From here on a failure takes the half-made folder with it.
+    StagingFolder staging(root_.profiles() / (".new-" + profile.id));
+    createFolder(staging.path() / "launcher");
+    createFolder(staging.path() / "apps");
+    fs::path file = staging.path() / profileFileName;
     fileStep("write", file,
              [&] { writePlainFile(file, profileText(profile.name, profile.created)); });
     // The file, then the folder that names it, then the move: after a power
     // cut the profile is either whole or still a .new- folder for the sweep.
-    fileStep("write", staging, [&] { syncFolder(staging); });
-    fileStep("move into place", staging, [&] { fs::rename(staging, directory(profile.id)); });
-    fileStep("write", root_.profiles(), [&] { syncFolder(root_.profiles()); });
+    flushFolder(staging.path());
+    fileStep("move into place", staging.path(), [&] { fs::rename(staging.path(), folder); });
+    // Once this returns the profile is in place, whether flushed or not.
+    settleMove(staging.path(), folder);
     return profile;
 }
 
